The startup tests lose control of the programs they start. A test that gives up early while a program waits in the background leaves that program running, and a program that never ends blocks the suite forever. When a program dies during start-up, the failure does not say how it ended. Make sure that no started program outlives its test, that every wait for a program is bounded, and that such a failure reports the exit status. Please also cover two real runs side by side: each must keep its own private folder until it ends itself.

The weakness is in how these tests own the processes they start. `start` hands back a bare `pid_t`, and from there each test is responsible for reaping it. `wait_status` does this with a `waitpid` that has no flags, so it blocks until the child is gone. The two tests that keep a program in the background also call `waitpid` themselves, inside their polling loops. Nothing ties the life of the child to the life of the test.

The first consequence is a leaked process. Both background tests use `ASSERT_` macros between starting the program and waiting for it, for example `ASSERT_FALSE(clear_db.empty())`. A failed `ASSERT_` returns from the test body immediately, so nobody signals or reaps the child. It was started with `ORVANE_IDLE_TIMEOUT_MS=60000`, so it probably lingers for up to a minute while later tests run and its own folders are being removed.

The second consequence is a hang. If the program ignored `SIGTERM` and never finished, `wait_status(pid)` would not return, and the `EXPECT_LT` that compares the elapsed time with ten seconds would never be evaluated. The check that should catch a slow end therefore cannot catch the worst case. The fixture's `run` has the same problem, because it also goes through `wait_status`.

The third problem is subtler. Each polling loop calls `waitpid(pid, nullptr, WNOHANG)` and breaks when the child has ended. That call reaps the child and discards its status. Suppose the program exits with status 3 during start-up: the test then reports that there is no clear database and prints standard error, but the 3 is gone. If standard error happens to be empty, the reader learns almost nothing.

The same loop has an ordering flaw. It looks for `clear_db.tle` first and calls `waitpid` afterwards in the same pass. If the file is found and the child has just died, the child is reaped, the loop breaks, and the `ASSERT_FALSE` on the path succeeds. The test then calls `kill` with a pid that it no longer owns. Usually this fails, but a reaped pid may be reused, so the signal could in principle reach an unrelated process.

All of these come from the lack of a single owner, so I want a small class, `live_run`, that holds the pid and is the only code that reaps it. Its `going` method polls with `WNOHANG` and keeps the status once the child has ended. Its `send` method delivers a signal only while `going` is true, which removes the stale pid case. Its destructor kills and reaps whatever is still running, so an early return from a test cleans up by itself.

I considered putting the cleanup in `TearDown`, with the fixture remembering a list of pids. That would still leave the status lost in the loops, and the fixture and the tests would both have to know which pids were already reaped. A local object is simpler. It is also destroyed when the test body returns, which is before `TearDown` removes the test's folder, so the program is gone before its files are.

For the bound, `wait` takes a limit and polls every 10 milliseconds. When the limit passes, it kills the child, reaps it and returns `kOverran`, which is 2000. That value cannot collide with an exit status, which is at most 255, or with the existing convention of 1000 plus the signal number. With an endless program, today's `run` never returns; with the limit it gives status 2000 and adds a line to `err`, so a status check that prints `o.err` explains itself.

The limits must not turn a slow machine into a failure. A complete run gets 600 seconds, because `run` also covers the install step and the demo, and I do not want to guess tightly at their length under the sanitizers. Becoming ready, or ending after a signal, gets 60 seconds, which matches the 60000 milliseconds the loops count today. The stricter ten-second check after `SIGTERM` stays as it is, and now it is always reached.

The two polling loops are nearly identical, so they become one fixture helper, `private_folder`. It accepts only a folder whose name begins with `orvane.`, the run's pid and a dot. The killed-run test checks that prefix separately today, after taking any folder that holds the database. With the prefix as part of the search, a wrongly named folder is never found and the test stops at its `ASSERT_FALSE`, so the check becomes fatal rather than disappearing. The `SIGTERM` test gains the same requirement.

The 200 millisecond pause moves into that helper too. The present comment says that the clear database is written last at start-up, and the pause lets the program settle into waiting before it is signalled. Every test that signals a run needs this, so it belongs where readiness is decided. For the killed run it only adds a short delay.

With an owner and a helper per run, a case that the suite lacks becomes easy to write. The killed-run test represents a live run with an empty folder that carries the test's own pid. That proves the name is respected, but no second real program is involved. The new test starts one program, waits until it is ready, and starts another with the same `HOME` and `TMPDIR`. The first folder must still hold its database after the second start. After `SIGTERM` to the second, only the second's folder may go, and the first must still be running. Finally the first ends with 0 and the temporary folder is empty.

This expects nothing new of the program. The existing tests already require that a start spares the folders of live pids, that `SIGTERM` ends a run with 0, and that the private folder is removed with it. The new case only combines these rules. I leave out a check on the exact number of entries in the temporary folder while both runs are alive, because no present check says that nothing else may appear there during a run.

A few details follow from this. Two background runs cannot share one `err.txt`, so each run is given a name that its output files carry, and a failure quotes the right one. The helper that starts a background run needs `kProgram`, so that constant has to be declared above the fixture. `live_run` cannot be copied, and returning it by value relies on the guaranteed elision of C++17, which the use of `std::filesystem` already implies. A program that could not be spawned still gives -1 from `run`, exactly as `wait_status` does.

@@ -2,7 +2,8 @@
 // version options, an unknown option, a title named without "--", a run
 // with no settings at all (fonts and icons found beside the program, a
 // private working folder made and removed, SIGTERM ending it without a
-// question), and the installed program run from elsewhere.
+// question), runs after a killed one and side by side, and the installed
+// program run from elsewhere. No program started here outlives its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,7 +30,7 @@
 using golden::slurp;
 
 struct outcome {
-  int status = -1;
+  int status = -1;  // as live_run::wait() gives it
   std::string out, err;
 };
 
@@ -66,12 +67,71 @@
   return pid;
 }
 
-int wait_status(pid_t pid) {
-  int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+const std::string kProgram = ORVANE_BIN_DIR "/orvane";
+
+// The status of a run that was killed because its time was up.
+constexpr int kOverran = 2000;
+
+// How long a whole run may take, and how long a waiting one may take to
+// get ready or to end once asked. Both are far more than is needed: they
+// are there so that a stuck program fails its test and does not hang it.
+constexpr std::chrono::seconds kRunLimit(600);
+constexpr std::chrono::seconds kStepLimit(60);
+
+// A started program, reaped here and nowhere else. However a test is left,
+// its program does not stay behind: one still going is killed.
+class live_run {
+ public:
+  explicit live_run(pid_t pid) : pid_(pid) {}
+  live_run(const live_run&) = delete;
+  live_run& operator=(const live_run&) = delete;
+  ~live_run() { wait(std::chrono::milliseconds(0)); }
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // The exit status, or 1000 and the signal that ended the program; -1
+  // while it is going and when it never started.
+  int status() const { return status_; }
+
+  // Whether the program still runs; its status is kept once it has ended.
+  bool going() {
+    if (pid_ <= 0 || ended_) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    ended_ = true;
+    if (got == pid_ && WIFSIGNALED(status)) status_ = 1000 + WTERMSIG(status);
+    if (got == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    return false;
+  }
+
+  // Sends a signal to a program still going; the pid of an ended one may
+  // be another's by now.
+  bool send(int signal_number) { return going() && kill(pid_, signal_number) == 0; }
+
+  // Waits for the end and gives the status; a program still going when the
+  // limit is reached is killed, and its status is kOverran.
+  int wait(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (going()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+        status_ = kOverran;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
 
 class Startup : public testing::Test {
  protected:
@@ -99,9 +159,11 @@
               std::string cwd = "") {
     outcome o;
     const std::string out = dir + "/out.txt", err = dir + "/err.txt";
-    o.status = wait_status(start(words, settings(more), cwd.empty() ? dir : cwd, out, err));
+    live_run program(start(words, settings(more), cwd.empty() ? dir : cwd, out, err));
+    o.status = program.wait(kRunLimit);
     o.out = slurp(out);
     o.err = slurp(err);
+    if (o.status == kOverran) o.err += "\nkilled after " + std::to_string(kRunLimit.count()) + " seconds";
     return o;
   }
   std::vector<fs::path> working_folders() const {
@@ -109,9 +171,43 @@
     for (const auto& e : fs::directory_iterator(tmp)) found.push_back(e.path());
     return found;
   }
+  // The program started to wait for input until it is told to end; what it
+  // prints goes to files of dir that carry the name.
+  live_run start_waiting(const std::string& name) const {
+    return live_run(start({kProgram}, settings({"ORVANE_IDLE_TIMEOUT_MS=60000"}), dir, dir + "/" + name + ".out.txt",
+                          dir + "/" + name + ".err.txt"));
+  }
+  static fs::path clear_db(const fs::path& folder) {
+    return folder / ("orvane-" + std::to_string(getuid())) / "clear_db.tle";
+  }
+  // The private folder of a waiting run, named after its pid, once the run
+  // is ready; an empty path when it ends or its time is up before that.
+  fs::path private_folder(live_run& waiting) const {
+    const std::string mine = "orvane." + std::to_string(waiting.pid()) + ".";
+    const auto until = std::chrono::steady_clock::now() + kStepLimit;
+    while (waiting.going() && std::chrono::steady_clock::now() < until) {
+      for (const fs::path& folder : working_folders()) {
+        std::error_code ec;
+        if (folder.filename().string().rfind(mine, 0) != 0 || !fs::exists(clear_db(folder), ec)) continue;
+        // The clear database is written last at start-up: a moment later
+        // the program is waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return folder;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+  }
+  // What to tell the reader when private_folder() found none.
+  std::string not_ready(const live_run& waiting, const std::string& name) const {
+    return "no clear database in the run's private folder; status " + std::to_string(waiting.status()) + "; " +
+           said(name);
+  }
+  // The standard error of the waiting run of that name.
+  std::string said(const std::string& name) const {
+    return slurp(dir + "/" + name + ".err.txt");
+  }
 };
-
-const std::string kProgram = ORVANE_BIN_DIR "/orvane";
 
 TEST_F(Startup, OptionsPrintAndEndWithTheirStatus) {
   const struct {
@@ -174,52 +270,30 @@
 // working files go to a private folder of mode 0700, and SIGTERM ends the
 // run at once with 0 and the folder removed.
 TEST_F(Startup, WithoutSettingsItRunsAndEndsCleanOnSigterm) {
-  const std::string out = dir + "/out.txt", err = dir + "/err.txt";
-  const pid_t pid = start({kProgram}, settings({"ORVANE_IDLE_TIMEOUT_MS=60000"}), dir, out, err);
-  ASSERT_GT(pid, 0);
-  fs::path clear_db;
-  for (int waited = 0; waited < 60000 && clear_db.empty(); waited += 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const fs::path& folder : working_folders()) {
-      const fs::path candidate = folder / ("orvane-" + std::to_string(getuid())) / "clear_db.tle";
-      std::error_code ec;
-      if (fs::exists(candidate, ec)) clear_db = candidate;
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-  }
-  ASSERT_FALSE(clear_db.empty()) << "no clear database in a private folder; " << slurp(err);
+  live_run waiting = start_waiting("only");
+  ASSERT_TRUE(waiting.started());
+  const fs::path folder = private_folder(waiting);
+  ASSERT_FALSE(folder.empty()) << not_ready(waiting, "only");
   struct stat st;
-  ASSERT_EQ(stat(clear_db.parent_path().parent_path().c_str(), &st), 0);
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The clear database is written last at start-up: the program is waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(waiting.send(SIGTERM));
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(wait_status(pid), 0) << slurp(err);
+  EXPECT_EQ(waiting.wait(kStepLimit), 0) << said("only");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
   EXPECT_TRUE(working_folders().empty()) << "the private folder was left behind";
-  EXPECT_EQ(slurp(err).find("Could not find default font"), std::string::npos) << slurp(err);
+  EXPECT_EQ(said("only").find("Could not find default font"), std::string::npos) << said("only");
 }
 
 // A killed run cannot remove its private folder; the next start removes
 // it, and keeps the folders of live runs and anything else in TMPDIR.
 TEST_F(Startup, TheNextStartRemovesTheFolderOfAKilledRun) {
-  const std::string err = dir + "/err.txt";
-  const pid_t pid = start({kProgram}, settings({"ORVANE_IDLE_TIMEOUT_MS=60000"}), dir, dir + "/out.txt", err);
-  ASSERT_GT(pid, 0);
-  fs::path killed;
-  for (int waited = 0; waited < 60000 && killed.empty(); waited += 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const fs::path& folder : working_folders()) {
-      std::error_code ec;
-      if (fs::exists(folder / ("orvane-" + std::to_string(getuid())) / "clear_db.tle", ec)) killed = folder;
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-  }
-  ASSERT_FALSE(killed.empty()) << "no clear database in a private folder; " << slurp(err);
-  EXPECT_EQ(killed.filename().string().rfind("orvane." + std::to_string(pid) + ".", 0), 0u) << killed;
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  EXPECT_EQ(wait_status(pid), 1000 + SIGKILL);
+  live_run waiting = start_waiting("killed");
+  ASSERT_TRUE(waiting.started());
+  const fs::path killed = private_folder(waiting);
+  ASSERT_FALSE(killed.empty()) << not_ready(waiting, "killed");
+  ASSERT_TRUE(waiting.send(SIGKILL));
+  EXPECT_EQ(waiting.wait(kStepLimit), 1000 + SIGKILL);
   ASSERT_TRUE(fs::exists(killed));
   // A live run's folder (this test's own pid) and others that are not
   // private folders of a run.
@@ -232,6 +306,29 @@
   EXPECT_FALSE(fs::exists(killed)) << "the killed run's folder is still there";
   for (const fs::path& folder : kept) EXPECT_TRUE(fs::exists(folder)) << folder;
   for (const fs::path& folder : kept) fs::remove(folder);
+  EXPECT_TRUE(working_folders().empty());
+}
+
+// Two runs side by side, with the same HOME and TMPDIR: the second start
+// keeps the folder of the first, the run that ends takes only its own
+// folder with it, and the one left ends as cleanly as a run alone.
+TEST_F(Startup, RunsSideBySideKeepToTheirOwnFolders) {
+  live_run first = start_waiting("first");
+  ASSERT_TRUE(first.started());
+  const fs::path first_folder = private_folder(first);
+  ASSERT_FALSE(first_folder.empty()) << not_ready(first, "first");
+  live_run second = start_waiting("second");
+  ASSERT_TRUE(second.started());
+  const fs::path second_folder = private_folder(second);
+  ASSERT_FALSE(second_folder.empty()) << not_ready(second, "second");
+  EXPECT_TRUE(fs::exists(clear_db(first_folder))) << "the second start removed the files of a live run";
+  ASSERT_TRUE(second.send(SIGTERM));
+  EXPECT_EQ(second.wait(kStepLimit), 0) << said("second");
+  EXPECT_FALSE(fs::exists(second_folder)) << "the ended run's folder is still there";
+  EXPECT_TRUE(fs::exists(clear_db(first_folder))) << "the ended run removed the files of a live one";
+  EXPECT_TRUE(first.going()) << "the first run ended with the second; " << said("first");
+  ASSERT_TRUE(first.send(SIGTERM));
+  EXPECT_EQ(first.wait(kStepLimit), 0) << said("first");
   EXPECT_TRUE(working_folders().empty());
 }
 
